The layout tests resize the window and check that everything fits, but during those checks nothing confirms that the intended screen is showing. If a click opens nothing, or a dialog disappears when the window grows, the check measures whatever remains and can still pass. I want the checks at 1000 x 640 and at 1920 x 1080 to confirm that the intended screen is there as well, wherever the scripts already rely on one of its titles or labels. A run that looks for a title the screen does not show must fail. All present steps and screenshots stay.

The helper `seenAtBothSizes` returns a piece of script: resize to 1000 x 640, wait 6, `expect-fit`, an optional screenshot, resize to 1920 x 1080, wait 6, `expect-fit`, then back to the smallest size. Its one parameter is the screenshot name. Nothing in that piece says which screen is supposed to be visible, so `expect-fit` judges whatever happens to be there.

That matters because a screen that never opened can fit just as well as one that did. The score tab shows this. The script clicks `###score`, waits 3 and measures twice. If the click stopped switching the tab, both measurements would be taken on the previous tab, and `score.png` would be a picture of it. The later click on `Match setup...` would probably fail, but only after two layout checks had passed for a screen that was never shown.

The larger size is the weaker half. Where the script clicks a label right after the helper, that click happens back at 1000 x 640, so it confirms something about the smallest window only. Nothing is asked at 1920 x 1080 except that the content fits. A dialog that vanished at full HD and reappeared at the small size would go unnoticed.

The remedy is to give the helper landmarks: texts or labels that the wanted screen shows. Each one becomes an `expect-text` step after the resize and the wait, and before `expect-fit`. I want them at both sizes, so the steps for one size move into a small function, `seenAt`, which takes the size and the landmarks. `seenAtBothSizes` calls it twice and keeps the screenshot between the two calls.

I considered writing one `expect-text` line in front of every call, as the script already does for `6 projects` and `Where is the video?`. That confirms the screen before the first resize and leaves full HD unchecked, which is the half I care about most. Repeating the lines inside each script would also need the helper to be taken apart. Passing the landmarks in keeps each visit to one call.

Choosing the landmarks needs restraint, because an invented title would make a test fail for no good reason. I take only strings that the scripts already depend on: what they expect or wait for, and labels they click at the smallest window. The settings screen gets `< Back`, the match setup gets `Done`, the question after `Analyse again` gets `Keep my edits`, and the file dialog gets `Save`. The projects screen gets `Settings` and `About`, both of which are clicked there at 1000 x 640.

`expect-text` should accept button labels as well as plain sentences. It is already used with `dropzone`, which reads like the name of an item and not like a sentence for the user, and a button's label is drawn as text in any case. I infer this from the scripts, since the driver's own lookup is outside this change. I prefer `expect-text` to `wait-for` here because each resize is already followed by `wait 6`, and a landmark that is still missing then is a failure, not something to wait longer for.

Take the settings visit as an example. Today `seenAtBothSizes("settings.png")` gives `resize 1000 640`, `wait 6`, `expect-fit`, `screenshot settings.png`, `resize 1920 1080`, `wait 6`, `expect-fit`, `resize 1000 640`, `wait 6`. With `{"< Back"}` as the landmarks and the same screenshot name, `expect-text < Back` appears directly before each of the two `expect-fit` steps. Every other step keeps its place and its order.

A screen can have more than one landmark, so the parameter is a vector of strings. For the first export visit I ask for `Ticked rallies (14)` and `One file per rally`. The script waits for the first at the smallest window and clicks the second there straight after the visit. I leave out `Choose file and export`, because the comment beside that click says the low window scrolls the dialog and the button is in view only in the high one. Requiring it at 1000 x 640 would contradict that comment.

Two visits have no label to borrow. About and the shortcuts are both left with `key escape`, so the scripts contain no text that belongs to them. I pass an empty list there, which gives exactly the steps they have today, and a comment at each place says that they are only checked to fit. Guessing a heading would be worse than saying so. The check tab is a middle case: `< Projects` shows that the editor is still up, though not which tab is open.

The landmarks come first in the parameter list and have no default, so every call has to decide what it is looking at. This also protects against a half-converted call. The old form with a bare screenshot name no longer compiles, because a string literal does not convert to a vector of strings. The helper sits in the unnamed namespace, so no other file can be calling it. The vector type deserves its own include, `<vector>`, now that the helper's signature uses it.

The checks that already precede some visits stay where they are. `expect-text 6 projects` still confirms the count, and the full delete question is still compared word for word before the first resize. For the delete dialog I repeat only its title and `Keep` at each size. The long sentence wraps to the width of the dialog, and I do not want this change to depend on how the driver reads wrapped text.

The new steps are worth little if a missing landmark were ignored, so one test should pin that down. On the empty projects screen it asks for `Where is the video?`, which belongs to the dialog of a project whose video has moved, and it expects a result other than 0. `GuiRun::play` documents 0 as all steps passed, so a failed expectation must give something else. The neighbouring test runs the same steps on the same empty screen with `dropzone` and requires 0, so the two differ only in the landmark.

The cost in running time should be small, since each landmark is a single lookup and I add no waits to the existing visits. The new test does start the application once more, with an empty data folder and no video to make. Screenshots keep their names and are still taken at the smallest window after the first `expect-fit`. What changes for whoever reads a failure is that a click that led nowhere should now fail at the screen it was meant to open, and not some steps later.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/gui/editor_fixture.h"
 #include "tests/gui/gui_run.h"
@@ -17,11 +18,21 @@
 namespace fs = std::filesystem;
 using test::makeHint;
 
+// Checks the window at one size ("width height"): the landmarks are on
+// screen and everything fits.
+std::string seenAt(const std::string& size, const std::vector<std::string>& landmarks) {
+    std::string steps = "resize " + size + "\nwait 6\n";
+    for (const std::string& landmark : landmarks) steps += "expect-text " + landmark + "\n";
+    return steps + "expect-fit\n";
+}
+
 // Checks what is on screen at the smallest window, then at full HD, and
-// comes back to the smallest. The screenshot, when named, is of the smallest.
-std::string seenAtBothSizes(const std::string& screenshot = "") {
-    return "resize 1000 640\nwait 6\nexpect-fit\n" + (screenshot.empty() ? "" : "screenshot " + screenshot + "\n") +
-           "resize 1920 1080\nwait 6\nexpect-fit\nresize 1000 640\nwait 6\n";
+// comes back to the smallest. The landmarks are texts or labels of the wanted
+// screen: without them a click that led nowhere would pass, as the screen
+// before it fits too. The screenshot, when named, is of the smallest.
+std::string seenAtBothSizes(const std::vector<std::string>& landmarks, const std::string& screenshot = "") {
+    return seenAt("1000 640", landmarks) + (screenshot.empty() ? "" : "screenshot " + screenshot + "\n") +
+           seenAt("1920 1080", landmarks) + "resize 1000 640\nwait 6\n";
 }
 
 // Six projects, so that the filter shows, newest first: a long name, a
@@ -49,9 +60,11 @@
 TEST(LayoutFits, ProjectsSettingsAndAbout) {
     GuiRun run;
     writeProjectCards(run);
-    ASSERT_EQ(run.play("wait 5\nexpect-text 6 projects\n" + seenAtBothSizes("projects.png") +
-                       "click-label Settings\nwait 3\n" + seenAtBothSizes("settings.png") +
-                       "click-label < Back\nwait 3\nclick-label About\nwait 3\n" + seenAtBothSizes() +
+    // About is left with a key, not with a label: it is only checked to fit.
+    ASSERT_EQ(run.play("wait 5\nexpect-text 6 projects\n" +
+                       seenAtBothSizes({"Settings", "About"}, "projects.png") +
+                       "click-label Settings\nwait 3\n" + seenAtBothSizes({"< Back"}, "settings.png") +
+                       "click-label < Back\nwait 3\nclick-label About\nwait 3\n" + seenAtBothSizes({}) +
                        "key escape\nwait 3\nclose\n"),
               0)
         << run.output();
@@ -59,17 +72,27 @@
 
 TEST(LayoutFits, EmptyProjectsScreenAndTheDialogsOfACard) {
     GuiRun run;
-    ASSERT_EQ(run.play("wait 5\nexpect-text dropzone\n" + seenAtBothSizes() + "close\n"), 0) << run.output();
+    ASSERT_EQ(run.play("wait 5\nexpect-text dropzone\n" + seenAtBothSizes({"dropzone"}) + "close\n"), 0)
+        << run.output();
     Project moved = readyProject(run, makeMatchVideo(run, "final.mp4", 4), 4, {{1, 3}});
     moved.videoPath = (run.folder() / "gone" / "a match video with a long file name that has moved away.mp4").string();
     saveProject(run, moved);
     // The question names the project: two projects can hold the same video.
     ASSERT_EQ(run.play("wait 5\nclick-label Delete\nwait 3\nexpect-text Delete project?\n"
                        "expect-text The project \"final\" is deleted: its rally list and your edits are removed. "
-                       "Your video file and exported videos stay.\n" + seenAtBothSizes() +
+                       "Your video file and exported videos stay.\n" +
+                       seenAtBothSizes({"Delete project?", "Keep"}) +
                        "click-label Keep\nwait 3\nclick-label Open\nwait 3\nexpect-text Where is the video?\n" +
-                       seenAtBothSizes() + "click-label Cancel\nwait 3\nclose\n"),
+                       seenAtBothSizes({"Where is the video?", "Cancel"}) + "click-label Cancel\nwait 3\nclose\n"),
               0)
+        << run.output();
+}
+
+// The empty projects screen fits, but it is not the dialog asked for: the
+// landmark alone has to fail the run.
+TEST(LayoutFits, AScreenWithoutItsLandmarkFailsTheRun) {
+    GuiRun run;
+    EXPECT_NE(run.play("wait 5\nexpect-text dropzone\n" + seenAtBothSizes({"Where is the video?"}) + "close\n"), 0)
         << run.output();
 }
 
@@ -79,7 +102,8 @@
     ASSERT_TRUE(test::writeTestVideo(video.string(), {640, 360, 30, 180.0}));
     ASSERT_EQ(run.play("wait-for Finding the ball\nclose\nwait 3\n"
                        "expect-text An analysis or export is still running. Stop it and quit?\n" +
-                           seenAtBothSizes("quit.png") + "click-label Stop and quit\nwait 30\n",
+                           seenAtBothSizes({"Stop and quit"}, "quit.png") +
+                           "click-label Stop and quit\nwait 30\n",
                        video.string()),
               0)
         << run.output();
@@ -112,20 +136,25 @@
     GuiRun run;
     writeEditedMatch(run);
     ASSERT_EQ(run.play("resize 1000 640\nwait 5\nclick-label Open\nwait-for < Projects\nwait 5\n" +
-                       seenAtBothSizes("editor.png") + "key n\nwait 3\n" + seenAtBothSizes("editor-highlighted.png") +
-                       "click-label ###check\nwait 3\n" + seenAtBothSizes("check.png") +
-                       "click-label ###score\nwait 3\n" + seenAtBothSizes("score.png") +
-                       "click-label Match setup...\nwait 3\n" + seenAtBothSizes("match-setup.png") +
-                       "click-label Done\nwait 3\nkey f1\nwait 3\n" + seenAtBothSizes("shortcuts.png") +
-                       "key escape\nwait 3\nclick-label Analyse again\nwait 3\n" + seenAtBothSizes() +
+                       seenAtBothSizes({"< Projects"}, "editor.png") +
+                       "key n\nwait 3\n" + seenAtBothSizes({"< Projects"}, "editor-highlighted.png") +
+                       "click-label ###check\nwait 3\n" + seenAtBothSizes({"< Projects"}, "check.png") +
+                       "click-label ###score\nwait 3\n" + seenAtBothSizes({"Match setup..."}, "score.png") +
+                       "click-label Match setup...\nwait 3\n" + seenAtBothSizes({"Done"}, "match-setup.png") +
+                       // The shortcuts are left with a key, not with a label: they are only checked to fit.
+                       "click-label Done\nwait 3\nkey f1\nwait 3\n" + seenAtBothSizes({}, "shortcuts.png") +
+                       "key escape\nwait 3\nclick-label Analyse again\nwait 3\n" +
+                       seenAtBothSizes({"Keep my edits"}) +
                        "click-label Keep my edits\nwait 3\n"
                        "key ctrl+e\nwait-for Ticked rallies (14)\nclick-label Fast, no re-encoding\n"
-                       "click-label Timeline for video editors\nwait 3\n" + seenAtBothSizes("export.png") +
-                       "click-label One file per rally\nwait 3\n" + seenAtBothSizes() +
+                       "click-label Timeline for video editors\nwait 3\n" +
+                       seenAtBothSizes({"Ticked rallies (14)", "One file per rally"}, "export.png") +
+                       "click-label One file per rally\nwait 3\n" + seenAtBothSizes({"One file per rally"}) +
                        // The low window scrolls the dialog: its button is in view in the high one.
                        "click-label One file per rally\nresize 1920 1080\nwait 6\n"
-                       "click-label Choose file and export\nwait 5\n" + seenAtBothSizes() + "click-label Save\n"
-                       "wait-for Your rallies video is ready.\n" + seenAtBothSizes("export-ready.png") +
+                       "click-label Choose file and export\nwait 5\n" + seenAtBothSizes({"Save"}) +
+                       "click-label Save\nwait-for Your rallies video is ready.\n" +
+                       seenAtBothSizes({"Your rallies video is ready.", "Close"}, "export-ready.png") +
                        "click-label Close\nwait 3\nclose\n"),
               0)
         << run.output();
